The read tests have a bus whose remote goes away while a read is pending, but it cannot show the opposite outcome: a report that arrives after the read request and before the cycle looks at the event. On real hardware this is an ordinary way for a read to finish, and the window should treat it as a finished read. Please let the test bus deliver such a late report. Cover that it is decoded, that the device is kept, and that the device is given up when a later read ends because the remote has gone.

VanishingBus wraps the simulated bus and watches reads on overlapped handles. When its Connection gets ReadStatus::WouldBlock from the wrapped connection, it unplugs the device straight away, provided the path is still present. ReadFile therefore reports a pending read, and by the time the cycle looks at the event that read has ended with an error. This is the only thing the wrapper can do with a pending read, so no test built on it can have such a read end with data.

The missing case matters because it separates two conditions that are easy to confuse. A cycle could wrongly treat ERROR_IO_PENDING from the request as the end of the matter and give the device up, although the report is there at the look. It could also wrongly decode whatever is in the buffer as soon as the event is signalled. The vanishing remote guards against the second mistake. A report that arrives late guards against the first.

The test body cannot queue the report itself at the right moment. One Tick runs the request and the look together, so a report queued before Tick is already waiting at ReadFile, and one queued after it comes too late. The point where the wrapped read returns WouldBlock lies exactly between the two, and VanishingBus already acts there. I therefore extend this bus rather than write a second wrapper with its own Open and Connection. A general callback would also work, but there are only two outcomes to choose from, and a callback would make the existing vanishing test set up something it now gets by default.

The bus gets ReportLate, which stores one report. On the next read that finds nothing, that report is queued on the device; without a stored report the device goes away as it does today. The report is moved out of late_ as it is queued, so it arrives once and the following empty read makes the remote vanish. An empty vector means that no report is set, which rules out a late report of zero bytes, but no test needs one. The name VanishingBus still fits, because the device leaves once it has nothing more to send.

The decision needs both the stored report and the simulated bus, so Connection now holds a reference to the VanishingBus instead of the SimBus. The choice itself sits in ReadFoundNothing, next to the state it uses. I keep the Has check before Unplug, because SimBus::Unplug throws std::out_of_range for a path that is not present. The lifetime question does not change in kind: Connection already refers to a bus owned by the fixture, and its destructor does not touch that bus.

With Axes(126, 130, 38) the difference is concrete. Under the present wrapper, a second Tick with nothing queued always unplugs the remote, and the window keeps the x value "0.8" and the list line " 7E" from the first report. With the late report set, the request still ends with error 997, but the wait gives 0x0 because the read has finished. The window should then show y "0.8", x "-0.7" and z "-29.5". The list line at index 4 becomes " 82", since 130 is 0x82.

The new test has to prove that the read really was pending; otherwise it would only repeat the case of a report that is already waiting. It therefore checks the ReadFile result "0 (error 997)", the GetLastError result "997" and the wait result "0x0" before it looks at the labels. It also checks that deviceOpen is -1, that both handles are open and that no report is left in the queue.

A further Tick in the same test pins down that the late report is used only once. That cycle must make exactly the calls in kGivenUp, which starts with WriteFile, so it also shows that the device was kept without a new search. Afterwards deviceOpen is 0 and x still reads "-0.7". I leave the rest of the call list of the successful cycle unchecked, because its exact order after the look is not what this test is about.

@@ -38,35 +38,46 @@
 
 // The simulated bus, with a device that goes away the moment a read on an
 // overlapped handle finds no report: that read is pending at ReadFile and
-// ends with an error before the cycle's look at the event.
+// ends with an error before the cycle's look at the event. With a late report
+// set, that report arrives at this moment instead and the device stays.
 class VanishingBus : public platform::HidBus {
 public:
     explicit VanishingBus(sim::SimBus& inner) : inner_(inner) {}
+    // The next read that finds no report gets this one before the look.
+    void ReportLate(std::vector<std::uint8_t> report) { late_ = std::move(report); }
     std::vector<std::string> ListInterfaces() override { return inner_.ListInterfaces(); }
     platform::OpenResult Open(const std::string& path, bool nonBlocking) override {
         platform::OpenResult opened = inner_.Open(path, nonBlocking);
         if (opened.connection && nonBlocking)
-            opened.connection = std::make_unique<Connection>(std::move(opened.connection), inner_, path);
+            opened.connection = std::make_unique<Connection>(std::move(opened.connection), *this, path);
         return opened;
     }
 
 private:
     class Connection : public test_support::ForwardingConnection {
     public:
-        Connection(std::unique_ptr<platform::HidConnection> inner, sim::SimBus& bus, std::string path)
+        Connection(std::unique_ptr<platform::HidConnection> inner, VanishingBus& bus, std::string path)
             : ForwardingConnection(std::move(inner)), bus_(bus), path_(std::move(path)) {}
         platform::ReadStatus ReadReport(std::vector<std::uint8_t>& report) override {
             const platform::ReadStatus status = Inner().ReadReport(report);
-            if (status == platform::ReadStatus::WouldBlock && bus_.Has(path_)) bus_.Unplug(path_);
+            if (status == platform::ReadStatus::WouldBlock) bus_.ReadFoundNothing(path_);
             return status;
         }
 
     private:
-        sim::SimBus& bus_;
+        VanishingBus& bus_;
         std::string path_;
     };
 
+    void ReadFoundNothing(const std::string& path) {
+        if (!late_.empty())
+            inner_.QueueReport(path, std::exchange(late_, {}));
+        else if (inner_.Has(path))
+            inner_.Unplug(path);
+    }
+
     sim::SimBus& inner_;
+    std::vector<std::uint8_t> late_;  // empty: none set
 };
 
 class VanishingReadTest : public ReadTest {
@@ -176,6 +187,32 @@
     EXPECT_EQ(frm->List1.Lines()[4], " 7E");
 }
 
+// The read is pending at the request, but its report arrives before the look:
+// a finished read like any other, so it is decoded and the device is kept.
+TEST_F(VanishingReadTest, AReportThatArrivesAfterTheRequestIsDecodedAndTheDeviceKept) {
+    const std::string path = ShowOneReport();
+    vanishing.ReportLate(Axes(126, 130, 38));
+    Tick();
+    const auto records = Records();
+    ASSERT_GE(records.size(), 4u);
+    EXPECT_EQ(records[1].result, "0 (error 997)");
+    EXPECT_EQ(records[2].result, "997");  // pending at the request
+    EXPECT_EQ(records[3].result, "0x0");  // finished by the look
+    EXPECT_EQ(frm->ylbl.Caption(), "0.8");
+    EXPECT_EQ(frm->xlbl.Caption(), "-0.7");
+    EXPECT_EQ(frm->zlbl.Caption(), "-29.5");
+    EXPECT_EQ(frm->List1.Lines()[4], " 82");
+    EXPECT_EQ(frm->deviceOpen, -1);
+    EXPECT_TRUE(frmMain::HandleIsOpen(frm->syncHandle));
+    EXPECT_TRUE(frmMain::HandleIsOpen(frm->asyncHandle));
+    EXPECT_EQ(bus.QueuedReports(path), 0u);
+
+    Tick();  // no late report is left: the remote goes away
+    EXPECT_EQ(Calls(), kGivenUp);
+    EXPECT_EQ(frm->deviceOpen, 0);
+    EXPECT_EQ(frm->xlbl.Caption(), "-0.7");
+}
+
 // A buffer shorter than the remote's reports (the capability query failed,
 // so the lengths are 0) is refused at once: the device is given up, nothing
 // is shown, and the report waits for the read after the next search.
